The tests for BinaryConverter check printing and single-byte bit operations against a handful of sample inputs, so a helper that goes wrong for other values can still pass. I want these areas covered systematically. Arrays holding every byte value should be printed forward and backward through each accepted pointer type. Integers of each width should be printed in both layouts, with bytes that all differ. Setting, clearing and testing bits 0 to 7 should be checked for every byte value. The expected results must not come from BinaryConverter itself, and the existing checks must stay.

The present tests pick a few inputs and spell out the answer for each. That is good documentation of the output format, but it leaves room for wrong implementations that happen to agree on the samples. The clearest case is testBit. The checks there ask for bits 7 and 8 of 128, bit 3 of 0, bit 7 of 127 and bit 0 of 1. A testBit that shifted the value right by the bit number and returned whether anything was left, forgetting to mask the lowest bit, would satisfy all five of them.

Bit 3 of 128 shows the difference. The correct answer is false, because only bit 7 is set in 128. The unmasked version computes 128 >> 3, which is 16, and answers true. No value in those five checks has a set bit above the one being asked for within the byte's range, apart from none being found at all. A sweep over all 256 values and bits 0 to 7 reaches that case immediately, and it is cheap because it makes only 2048 calls.

Setting a bit has a similar weakness. The byte test starts from 0, sets bit 3 and expects 8. An implementation that assigned 1 << bit to the byte, instead of combining it with the old contents, would also give 8. Starting from 0x41 and setting bit 3 separates the two: the right result is 0x49, while the overwriting version leaves 0x08. The sweep must therefore start from every byte value, and it must restore that value before the clearing call so that one operation cannot hide a fault in the other. It also covers setting a bit that is already set and clearing one that is already clear, where a toggling implementation would fail.

The array check that prints "AB" with a count of 1 only ever reaches the byte 0x41, through a const char pointer. BinaryConverter declares printBits and printBitsInverted for unsigned char*, char* and const char*, so there are three routes to the same output in each direction. Two kinds of byte deserve attention on the char routes. Values from 128 up are negative where char is signed, and a zero byte would end a string although it must not end an array with an explicit count. An array holding all values from 0 to 255 contains both kinds, and it can be printed through all three pointer types without changing its contents.

For integers, the expectation on wide has 10000000 first, 00000001 last and six zero groups between them. Exchanging any two of the six middle bytes would leave that text unchanged. I want a value whose bytes all differ, and 0x8142A3C4E5167890 serves. Its low two bytes are 0x78 and 0x90, so the unsigned short form must print "01111000 10010000 " without line feeds, and each group must be followed by a space and a line feed in the other layout. The same number cast to unsigned int and left as unsigned long long covers the other two widths, so one constant is enough.

The expected text needs a source that is not BinaryConverter. Writing 256 groups by hand is neither readable nor safe. A shift-and-mask loop in the test would risk repeating the very mistakes it should catch. std::bitset<8> is in the standard library, its to_string puts the highest bit first, and its set, reset and test members match the three bit operations. Constructing it from a wider number keeps only the low eight bits, so a helper can take a shifted integer directly without a separate mask.

I keep the helpers small and local to the test in an unnamed namespace. One gives a single group with its trailing space and optional line feed. The other joins the groups of an integer from its highest byte down. The array test can use the first helper directly, appending each group for the forward text and putting it in front for the inverted text. The bit sweeps need no text at all and can compare against std::bitset directly.

Each array expectation covers the whole output of one call rather than capturing 256 times. With a group per line, the text is 2560 characters long, and a mismatch in a multi-line string still points to the line concerned. The bit sweeps compare small numbers instead, where a failure would otherwise show only the two results. Those failures should name the value and the bit, so that the failing pair can be reproduced without counting iterations.

There are limits I want to respect. The integer forms read the value's bytes from the last in memory down to the first, so highest byte first holds only where the lowest byte is stored first. The expectation on wide already rests on that, and the new one adds no further assumption. The bit sweeps stop at bit 7 because a byte has eight bits. The check that bit 8 of 128 is false stays in place for the first number beyond them.

The existing samples should all remain. They state the exact spacing in a form a reader can check by eye, and they are the quickest explanation when a sweep fails. The sweeps complement them by making it hard for a faulty implementation to agree by accident. The comment at the top of the tests should also say where the swept expectations come from, because it describes how the expected texts are written.

Apart from <bitset>, I include <string> explicitly, since the helpers return std::string and should not depend on another header for it. Nothing in BinaryConverter needs to change. Its declared behaviour already promises what these tests ask for: every byte in turn, the same in reverse, and bits 0 to 7 of a byte. What the tests should pin down is that promise across the whole range of a byte, for every pointer type and integer width the printing functions accept.

@@ -4,7 +4,8 @@
  * setting, clearing and testing single bits. Each expectation compares the printed text with what
  * captureStdout returns for a lambda that makes the calls, so the exact spacing and newlines are
  * spelled out. Out-of-range bit numbers, null pointers and zero lengths are shown to change
- * nothing and to print nothing.
+ * nothing and to print nothing. The sweeps over many values take their expected results from
+ * std::bitset, so that BinaryConverter is never checked against itself.
  */
 #include "zelk/BinaryConverter.h"
 
@@ -12,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 using zelk::BinaryConverter;
 using zelk::test::captureStdout;
+
+namespace {
+
+// The group expected for the low eight bits of the value, with what follows it in an array.
+std::string groupOf(unsigned long long value, bool perLine) {
+    return std::bitset<8>(value).to_string() + (perLine ? " \n" : " ");
+}
+
+// The groups expected for an integer of that many bytes, highest byte first.
+std::string integerText(unsigned long long value, unsigned int byteCount, bool perLine) {
+    std::string text;
+    for (unsigned int left = byteCount; left > 0; left--) {
+        text += groupOf(value >> (8 * (left - 1)), perLine);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(BinaryConverter, PrintsBytesMostSignificantBitFirst) {
     // 165 is 128+32+4+1, so bits 7, 5, 2 and 0 are set and read 10100101 from the left; zero still
@@ -41,6 +63,30 @@
     EXPECT_EQ("01000001 ", captureStdout([] { BinaryConverter::printBits("AB", 1, false); }));
 }
 
+TEST(BinaryConverter, PrintsEveryByteValueThroughEveryPointerType) {
+    // The zero byte must not end the array as it would end a string, and the values from 128 up,
+    // negative where char is signed, must print the same digits through all three pointer types.
+    unsigned char bytes[256];
+    char* chars = reinterpret_cast<char*>(bytes);
+    const char* constChars = chars;
+    std::string forward;
+    std::string backward;
+    for (unsigned int value = 0; value < 256; value++) {
+        bytes[value] = (unsigned char)value;
+        forward += groupOf(value, true);
+        backward = groupOf(value, true) + backward;
+    }
+    EXPECT_EQ(forward, captureStdout([&] { BinaryConverter::printBits(bytes, 256, true); }));
+    EXPECT_EQ(forward, captureStdout([&] { BinaryConverter::printBits(chars, 256, true); }));
+    EXPECT_EQ(forward, captureStdout([&] { BinaryConverter::printBits(constChars, 256, true); }));
+    EXPECT_EQ(backward,
+              captureStdout([&] { BinaryConverter::printBitsInverted(bytes, 256, true); }));
+    EXPECT_EQ(backward,
+              captureStdout([&] { BinaryConverter::printBitsInverted(chars, 256, true); }));
+    EXPECT_EQ(backward,
+              captureStdout([&] { BinaryConverter::printBitsInverted(constChars, 256, true); }));
+}
+
 TEST(BinaryConverter, PrintsNothingForNullOrEmpty) {
     unsigned char byte = 1;
     EXPECT_EQ("", captureStdout([] {
@@ -64,6 +110,21 @@
     EXPECT_EQ("10000000 00000000 00000000 00000000 00000000 00000000 00000000 00000001 ", wide);
 }
 
+TEST(BinaryConverter, PrintsIntegersOfEveryWidthInBothLayouts) {
+    // No two bytes are equal, so a byte printed in the wrong place changes the text.
+    const unsigned long long value = 0x8142A3C4E5167890ull;
+    for (bool perLine : {false, true}) {
+        EXPECT_EQ(integerText(value, 2, perLine), captureStdout([&] {
+                      BinaryConverter::printBits((unsigned short)value, perLine);
+                  }));
+        EXPECT_EQ(integerText(value, 4, perLine), captureStdout([&] {
+                      BinaryConverter::printBits((unsigned int)value, perLine);
+                  }));
+        EXPECT_EQ(integerText(value, 8, perLine),
+                  captureStdout([&] { BinaryConverter::printBits(value, perLine); }));
+    }
+}
+
 TEST(BinaryConverter, SwapsEveryByteIntoItsMirroredPlace) {
     EXPECT_EQ(0x0807060504030201ull, BinaryConverter::swapBytes(0x0102030405060708ull));
     // Bit 39 is the top bit of byte 4; in the mirrored eight-byte value that byte becomes byte 3,
@@ -71,6 +132,20 @@
     EXPECT_EQ(1ull << 31, BinaryConverter::swapBytes(1ull << 39));
     EXPECT_EQ((unsigned short)0x1234, BinaryConverter::swapBytes((unsigned short)0x3412));
     EXPECT_EQ(0x78563412u, BinaryConverter::swapBytes(0x12345678u));
+}
+
+TEST(BinaryConverter, ChangesOnlyTheNamedBitOfEveryByteValue) {
+    for (unsigned int value = 0; value < 256; value++) {
+        for (unsigned int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", bit " << bit);
+            unsigned char byte = (unsigned char)value;
+            BinaryConverter::setBitTrue(&byte, bit);
+            EXPECT_EQ(std::bitset<8>(value).set(bit).to_ulong(), byte);
+            byte = (unsigned char)value;
+            BinaryConverter::setBitFalse(&byte, bit);
+            EXPECT_EQ(std::bitset<8>(value).reset(bit).to_ulong(), byte);
+        }
+    }
 }
 
 TEST(BinaryConverter, SetsAndClearsBitsOfBytes) {
@@ -109,4 +184,12 @@
     EXPECT_FALSE(BinaryConverter::testBit(0, 3));
     EXPECT_FALSE(BinaryConverter::testBit(127, 7));
     EXPECT_TRUE(BinaryConverter::testBit(1, 0));
+    // The sweep also asks for clear bits below a set one, such as bit 3 of 128.
+    for (unsigned int value = 0; value < 256; value++) {
+        for (unsigned int bit = 0; bit < 8; bit++) {
+            EXPECT_EQ(std::bitset<8>(value).test(bit),
+                      BinaryConverter::testBit((unsigned char)value, (unsigned char)bit))
+                << "value " << value << ", bit " << bit;
+        }
+    }
 }
